Several payload merge tests and fixture helpers open a background context by hand, hop onto its queue and dereference the context pointer in each block. One test also smuggles a result out through an optional, and another runs its whole list of assertions on the context's queue because the value exists only there. This repetition hides what each test is about. Please have the fixture own this step, including getting a value back from the block, and use it in the places that repeat it. The tests must keep checking exactly what they check today.

The fixture and the tests below it keep repeating one small ritual. They call watch.context(), keep the shared pointer in a local named context, call performAndWait with a capturing lambda, and then write *context or context-> inside the lambda. It appears in store, in fullSync, in the duplicate sweep test, in the incremental merge test, in the read lambda of the subtask test and in the wire task test. None of these places needs anything special from the context. Each wants a new one, on its own queue, for the length of one block.

The cost is mostly in reading. In the duplicate sweep test the interesting part is the call to removeDuplicateTasks, yet it sits inside a lambda whose only job is to dereference a pointer. The same holds for mergeIncrementalTasks, where the context is an argument on a line of its own after four wire tasks.

The second awkwardness is that performAndWait takes a std::function returning void, so a block cannot hand back a value. The read lambda works around this with a std::optional<ZVWatchCacheModel> that is declared outside, assigned inside and dereferenced afterwards. The wire task test goes the other way and keeps its assertions inside the block, although after makeWireModel they only look at back, which is a plain value, and at the JSON made from it.

I want a single fixture member, onNewContext, that opens the context, runs the block on its queue with an ObjectContext reference, waits, and returns whatever the block returns. A void block must work as well, because store, fullSync and both merge tests have nothing to return. The helper therefore asks std::invoke_result_t for the block's result type and branches with if constexpr. The void branch simply calls the block. The other branch keeps the optional in one place and moves the value out of it.

A narrower helper taking std::function<void(ObjectContext&)> would be shorter, and it would cover the merges. It would leave the optional in read and would give the wire task test no clean way to get back out of the block, so half of the repetition would stay. A helper that takes an existing context as a parameter would save only the dereference, since every caller would still have to open the context. Returning the value is what makes the helper worth having.

The helper takes the block by value. That is enough for the lambdas here, which are small, and it also lets a plain function be passed: removeDuplicateTasks already has the signature void(ObjectContext&), so the sweep test can hand it over by name. I add the type_traits header for the two traits. I also give ObjectContext a short alias in the fixture, because the lambdas have to spell their parameter type.

Spelling the type is deliberate. With auto& in store, the call context.insert<ZVWTaskModel>() would depend on a template parameter and would need the template keyword in front of insert. A concrete ObjectContext& keeps that line as simple as it is today, and the tests derived from the fixture can use the alias without qualification.

The one real difference is lifetime. Today the context in fullSync lives until the function returns, so it still exists while WatchEnvironment::settle() lets the main queue deliver the reply. With the helper, the context ends as soon as the merge block has run. This should be safe, because sendFullSyncReply takes a finished text and a dictionary and no context, and decodeAndMergeFullSync merges on a background context of its own and hands only the manager in from outside. It is still the point I would look at first if a reply ever went missing.

The same shorter lifetime applies to the two merge tests, where storedSummary() now runs after the merging context is gone. That function reads through a new context of its own, so it only ever sees what was saved. If a merge forgot to save, the comparison would fail now as it would before. The helper's comment says plainly that unsaved changes are dropped when the call ends, and that a block should hand out plain values and no stored objects, since an object whose context has ended is no longer attached to anything.

The duplicate sweep shows that results stay the same. The store holds createTime 1 with updateTimes 5, 9 and 9 and createTime 2 with updateTime 1. Under the present lines the sweep leaves "1:9:first nine" and "2:1:b" and writes one console line that counts 2 deleted tasks. Under the new lines the same function runs on the same kind of context, within the same capture, so the summary and the line are equal. The store is filled before the capture starts, and that order does not change.

The wire task test is the other example. The wire task is given taskIndex 4 and a symbol, the block clears the symbol on the fetched task without saving, and makeWireModel then gives taskIndex 0 and "Flag_0". Today both values are checked on the queue. With the helper the clearing and the conversion stay together in the block, because makeWireModel has to read the same changed object, and the returned copy is checked after the call. The expected values, including the JSON searches for mediaList, position and URL, are untouched.

The subtask test has one more place that opens a context just to count the ZVWSubTaskModel records. It calls fetch straight from the test's thread, which ObjectContext permits, although its advice is to use a context on its queue. Counting inside the block and returning the size follows that advice and makes this reading look like the others. The fetched objects are released before the context ends, and the expected count stays 2.

Exceptions behave as before. performAndWait rethrows what its block throws, so a failing save in store still surfaces in the test that called it. In the value-returning branch the optional is dereferenced only after performAndWait has returned normally, and by then the block has filled it, so there is no path that reads an empty optional.

I see no need for a new test case, since the helper is exercised by the tests that use it: the void branch by store and the merges, the value branch by the subtask and wire task tests. What has to be pinned down is that every expectation and its message remains word for word, apart from the subtask count, which is now compared through a local. I also keep the comments that explain why a task is saved, why the symbol is cleared and why the reply arrives late, because those reasons still hold. Only the remark about running on the context's queue moves, in substance, to the helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Platform/Foundation/Console.h"
 #include "ZuvoWatch/WatchDataSync/WatchTestSupport.h"
@@ -45,28 +46,46 @@
     WatchEnvironment watch;
     std::shared_ptr<MessageManager> manager = MessageManager::make();
 
+    using ObjectContext = Platform::Store::ObjectContext;
+
+    // Runs the block on the queue of a new background context, waits for it and gives back what it
+    // returns. Merges and readings must run on the queue of their context. The context ends with
+    // the call: a block hands out plain values and no stored objects, and changes it does not save
+    // are dropped.
+    template <typename Block>
+    auto onNewContext(Block block) {
+        using Result = std::invoke_result_t<Block&, ObjectContext&>;
+        auto context = watch.context();
+        if constexpr (std::is_void_v<Result>) {
+            context->performAndWait([&] { block(*context); });
+        } else {
+            // performAndWait returns nothing itself, so the result is carried out of its block.
+            std::optional<Result> result;
+            context->performAndWait([&] { result.emplace(block(*context)); });
+            return std::move(*result);
+        }
+    }
+
     // Inserts the tasks directly instead of merging them, so a test can store the same createTime
     // twice, which a full sync would sweep away.
     void store(const std::vector<ZVWatchCacheModel>& tasks) {
-        auto context = watch.context();
-        context->performAndWait([&] {
+        onNewContext([&](ObjectContext& context) {
             for (const auto& wire : tasks) {
-                auto task = context->insert<ZVWTaskModel>();
+                auto task = context.insert<ZVWTaskModel>();
                 // applyWireModel leaves createTime to its caller; without this line the stored
                 // task could not be matched with its wire task.
                 task->set(&ZVWTaskValues::createTime, wire.createTime);
-                applyWireModel(wire, *task, *context);
+                applyWireModel(wire, *task, context);
             }
             // The merges under test run on other contexts, which see these tasks only once they
             // are saved.
-            context->save();
+            context.save();
         });
     }
     std::string fullSync(const std::vector<ZVWatchCacheModel>& tasks) {
-        auto context = watch.context();
-        // The merge must run on the queue of its context. The call returns when the merge is done,
-        // but the reply is still to come from the main queue.
-        context->performAndWait([&] { mergeFullSync(tasks, *context, *manager); });
+        // The call returns when the merge is done, but the reply is still to come from the main
+        // queue.
+        onNewContext([&](ObjectContext& context) { mergeFullSync(tasks, context, *manager); });
         WatchEnvironment::settle();
         auto reply = manager->syncResponseJSON();
         if (auto decoded = decodeWatchDocument<SyncResponseModel>(reply)) {
@@ -288,8 +307,7 @@
     store({wireTask(1, 5, "five"), wireTask(1, 9, "first nine"), wireTask(1, 9, "second nine"), wireTask(2, 1, "b")});
     // Begins after the store is filled, because the lines are compared as a whole.
     Platform::Console::Capture capture;
-    auto context = watch.context();
-    context->performAndWait([&] { removeDuplicateTasks(*context); });
+    onNewContext(removeDuplicateTasks);
     EXPECT_EQ(storedSummary(), (std::vector<std::string>{"1:9:first nine", "2:1:b"}));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"🧹 去重完成，已删除 2 个重复任务"}));
 }
@@ -298,11 +316,10 @@
 // to 6 and not on to 7, and createTime 2 stays at the 1 it was inserted with.
 TEST_F(PayloadMergeTest, IncrementalMergeHandlesTheFirstEntryOfACreateTime) {
     store({wireTask(1, 5, "stored")});
-    auto context = watch.context();
-    context->performAndWait([&] {
+    onNewContext([](ObjectContext& context) {
         mergeIncrementalTasks(
             {wireTask(1, 6, "first"), wireTask(1, 7, "second"), wireTask(2, 1, "new"), wireTask(2, 2, "new again")},
-            *context);
+            context);
     });
     EXPECT_EQ(storedSummary(), (std::vector<std::string>{"1:6:first", "2:1:new"}));
 }
@@ -319,10 +336,7 @@
     auto read = [&] {
         // A new context for each reading, so the values come from the store. The task is turned
         // into a plain wire model on the queue, and only that copy leaves the block.
-        auto context = watch.context();
-        std::optional<ZVWatchCacheModel> wire;
-        context->performAndWait([&] { wire = makeWireModel(*fetchTask(1, *context)); });
-        return *wire;
+        return onNewContext([](ObjectContext& context) { return makeWireModel(*fetchTask(1, context)); });
     };
     auto stored = read();
     ASSERT_EQ(stored.subTaskList->size(), 2u);
@@ -341,10 +355,11 @@
     emptied.subTaskList.emplace();
     fullSync({emptied});
     EXPECT_TRUE(read().subTaskList->empty()) << "an empty list replaces the set";
-    auto context = watch.context();
     // The replaced subtasks only lose their place in the task; their two records can still be
     // fetched.
-    EXPECT_EQ(context->fetch(ZVWSubTaskModel::fetchRequest()).size(), 2u) << "replaced subtasks are not deleted";
+    auto subtaskRecords = onNewContext(
+        [](ObjectContext& context) { return context.fetch(ZVWSubTaskModel::fetchRequest()).size(); });
+    EXPECT_EQ(subtaskRecords, 2u) << "replaced subtasks are not deleted";
 }
 
 TEST_F(PayloadMergeTest, StoredTaskBecomesTheWireTaskThePhoneExpects) {
@@ -355,25 +370,23 @@
     wire.taskIndex = 4;
     wire.tplReminderTimeListDone = "1,0";
     store({wire});
-    auto context = watch.context();
-    context->performAndWait([&] {
-        auto task = fetchTask(1, *context);
+    auto back = onNewContext([](ObjectContext& context) {
+        auto task = fetchTask(1, context);
         // Clears the symbol on the stored task itself, as the default is filled in when the wire
         // task is made. The change is not saved; makeWireModel reads the same object.
         task->set(&ZVWTaskValues::tasksymbol, std::optional<std::string>());
-        auto back = makeWireModel(*task);
-        EXPECT_EQ(back.URL, "https://example.com");
-        EXPECT_EQ(back.taskIndex, 0) << "taskIndex is never written by a merge";
-        EXPECT_EQ(back.tasksymbol, "Flag_0") << "a stored task without a symbol is sent with Flag_0";
-        EXPECT_EQ(back.position, std::nullopt);
-        EXPECT_EQ(back.tplReminderTimeListDone, "1,0");
-        auto json = Platform::JSON::encodeString(SyncResponseModel{.addedTasks = {back}, .updatedTasks = {}});
-        // An empty list is written as [], whereas an absent field such as position has no key at
-        // all.
-        EXPECT_NE(json.find("\"mediaList\":[]"), std::string::npos);
-        EXPECT_EQ(json.find("position"), std::string::npos);
-        EXPECT_NE(json.find("\"URL\":"), std::string::npos);
+        return makeWireModel(*task);
     });
+    EXPECT_EQ(back.URL, "https://example.com");
+    EXPECT_EQ(back.taskIndex, 0) << "taskIndex is never written by a merge";
+    EXPECT_EQ(back.tasksymbol, "Flag_0") << "a stored task without a symbol is sent with Flag_0";
+    EXPECT_EQ(back.position, std::nullopt);
+    EXPECT_EQ(back.tplReminderTimeListDone, "1,0");
+    auto json = Platform::JSON::encodeString(SyncResponseModel{.addedTasks = {back}, .updatedTasks = {}});
+    // An empty list is written as [], whereas an absent field such as position has no key at all.
+    EXPECT_NE(json.find("\"mediaList\":[]"), std::string::npos);
+    EXPECT_EQ(json.find("position"), std::string::npos);
+    EXPECT_NE(json.find("\"URL\":"), std::string::npos);
 }
 
 // Work is stored with updateTime 1, meets an equal 1 in the second merge, which does not replace
